The DES transform tests leave two parts of its contract thinly covered. Using one buffer for input and output is allowed, but only the published vector is run that way, and that vector is never run into a separate buffer. Nothing states directly which key bits matter either: DES ignores one parity bit per key byte, and in the transform's reversed bit numbering that bit is easy to misplace. Please have the random blocks and the published vector cover both buffer arrangements, and have the tests show which key bits affect the result and which do not.

The random test compares `des_block_transform` with nettle's decryption by writing into `got`, a buffer separate from `block`. The published vector does the opposite: it copies `cipher` into `block` and transforms `block` onto itself. So each way of calling the function is tested, but on different data, and in-place use rests on a single block and a single key. The declaration in `scramble.h` says `in` and `out` may be the same buffer, so that promise deserves the same breadth of inputs as the ordinary call.

The second gap concerns the key. DES uses 56 of the 64 key bits, and the least significant bit of each byte is a parity bit that never reaches the round keys. The transform numbers key-byte bits from the least significant, so the tests reverse each byte before passing the key, and the parity bit ends up as 0x80 of each byte. The comparison with nettle on random keys implies this already, since nettle ignores parity too. But a mistake there would show up only as a mismatched block, with no hint that a key bit is to blame.

For the in-place case I extend the existing random loop instead of writing another one. After the comparison of `got` with `want`, the same `block` goes through the transform again with itself as the output, and the result has to equal `want` as well. This also catches a separate-buffer call that damages its input: if the first call altered `block`, the second would start from the wrong bytes and almost certainly fail. I keep `ASSERT_EQ` there, so one broken block does not flood the output.

The published vector gets the missing counterpart. I transform `cipher` into a fresh `got` and compare it with `plain`, before the existing in-place check, which stays as it is. If only one of the two checks fails, the fault lies in buffer handling; if both fail, it lies in the transform or the key. Both checks share the same `ours`, so the key preparation cannot explain a difference between them.

For the key bits, the new test draws random keys and blocks and takes the expected result from nettle with the unmodified key. It then flips each of the 64 bits of the reversed key in turn, and the result must equal the expected one exactly when the flipped bit is number 7 of its byte. Testing only the eight parity bits would be weaker, because a transform that dropped an additional bit would still pass. Checking both directions fixes the set of bits that count.

The first byte of the published key shows the numbering. It is 0x13, and reversed it becomes 0xC8. Flipping 0x80 gives 0x48, which corresponds to the DES key byte 0x12; that differs from 0x13 only in the parity bit, so the output must not change. Flipping 0x40 gives 0x88, which corresponds to 0x11, a different key as far as DES is concerned, so the output must change. For the published vector itself, the present lines check only that 85E813540F0AB405 becomes 0123456789ABCDEF in place; the new lines require the same answer from a separate output buffer too.

The expectation that a changed key changes the output is not a strict theorem for a single block. Two different keys can map one block to the same result, but the chance is about one in 2^64 per comparison. The generator has a fixed seed of 47, and `std::mt19937` yields the same sequence everywhere, so the outcome is the same on every run. I also flip all eight parity bits together at the end of each round, since a transform that mixed parity bits into one another might hide a single flip but not the combination, or the reverse.

The flip works on plain `char`, which may be signed. The exclusive or is computed in `int` and cast back to `char`, the same kind of conversion the vector test already uses for reversed bytes. The failure message prints the round and the bit number from 0 to 63, so dividing by 8 gives the key byte and the remainder gives the bit within it.

Both the vector test and the new test need the key in the transform's bit order, so I move that loop into a small helper, `transformKey`, beside the nettle wrapper. The random test can keep its own `ours` array, because it fills the array while drawing its bytes. The comment at the top of the file should mention both buffer arrangements and the key bits, so that it still describes what the tests cover. None of this needs a new include.

@@ -1,7 +1,9 @@
 // The scrambler's DES block transform against nettle's DES decryption given
 // the key with the bits of each byte reversed (the transform numbers key-byte
 // bits from the least significant), on random blocks and keys and on a
-// published known-answer vector; the hexadecimal form by its rules.
+// published known-answer vector, each into a separate buffer and in place;
+// which key bits the transform uses and which it ignores as parity; the
+// hexadecimal form by its rules.
 
 #include "coretools/scramble.h"
 
@@ -20,6 +22,12 @@
         if (b & (1u << i))
             r |= static_cast<unsigned char>(0x80u >> i);
     return r;
+}
+
+// A DES key in the bit order that the transform takes.
+void transformKey(const unsigned char key[8], char ours[8]) {
+    for (int j = 0; j < 8; ++j)
+        ours[j] = static_cast<char>(reversed(key[j]));
 }
 
 void nettleDecrypt(const unsigned char key[8], const unsigned char in[8], unsigned char out[8]) {
@@ -42,6 +50,8 @@
         nettleDecrypt(key, block, want);
         des_block_transform(block, reinterpret_cast<const char*>(ours), got);
         ASSERT_EQ(std::memcmp(got, want, 8), 0) << i;
+        des_block_transform(block, reinterpret_cast<const char*>(ours), block);  // in place
+        ASSERT_EQ(std::memcmp(block, want, 8), 0) << i;
     }
 }
 
@@ -52,12 +62,43 @@
     const unsigned char cipher[8] = {0x85, 0xE8, 0x13, 0x54, 0x0F, 0x0A, 0xB4, 0x05};
     const unsigned char plain[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
     char ours[8];
-    for (int j = 0; j < 8; ++j)
-        ours[j] = static_cast<char>(reversed(key[j]));
+    transformKey(key, ours);
+    unsigned char got[8];
+    des_block_transform(cipher, ours, got);
+    EXPECT_EQ(std::memcmp(got, plain, 8), 0);
     unsigned char block[8];
     std::memcpy(block, cipher, 8);
     des_block_transform(block, ours, block);  // in place
     EXPECT_EQ(std::memcmp(block, plain, 8), 0);
+}
+
+TEST(DesTransform, UsesEveryKeyBitButParity) {
+    // DES keeps the least significant bit of each key byte for parity and out
+    // of the round keys; in the transform's key that is the most significant.
+    std::mt19937 random(47);
+    for (int i = 0; i < 100; ++i) {
+        unsigned char key[8], block[8], want[8], got[8];
+        for (int j = 0; j < 8; ++j) {
+            key[j] = static_cast<unsigned char>(random());
+            block[j] = static_cast<unsigned char>(random());
+        }
+        nettleDecrypt(key, block, want);
+        char ours[8];
+        transformKey(key, ours);
+        for (int bit = 0; bit < 64; ++bit) {
+            char flipped[8];
+            std::memcpy(flipped, ours, 8);
+            flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
+            des_block_transform(block, flipped, got);
+            const bool same = std::memcmp(got, want, 8) == 0;
+            EXPECT_EQ(same, bit % 8 == 7) << i << " key bit " << bit;
+        }
+        // All eight parity bits at once.
+        for (char& c : ours)
+            c = static_cast<char>(c ^ 0x80);
+        des_block_transform(block, ours, got);
+        EXPECT_EQ(std::memcmp(got, want, 8), 0) << i;
+    }
 }
 
 TEST(Scramble, BlocksPaddingAndHex) {
